The synth tests leave much of what a patch can ask for unmeasured. Nothing checks the predicted length of a sound or a piece of music, rendering at a sample rate other than the default, vibrato, pulse width, bit crushing, noise held at a frequency, gains between silence and full level, or music that chains different patterns and instruments. Drive is only tested as a way to overload a mix. Slide and envelope values are never read directly. A regression in any of these could slip through, so please add coverage that measures the rendered result, in the style of the existing tests.

The length test renders each patch at the default rate and compares its size with the expected seconds times `SR`. That pins down one rate and says nothing about `SoundFrames`, which the header describes as the number of samples a render makes, known without rendering. Any code that relies on that count would go wrong if the two disagreed, so the most direct check is to put the count and the real size side by side for the patches the test already has.

For the 0.4 s patch, the present assertion expects 0.4 * 44100 = 17640 samples. With the new checks the same patch must also give about 8820 samples at 22050 Hz and about 19200 at 48000 Hz, and `SoundFrames` must match the render at all three rates. The two extra rates allow one sample of difference from the ideal number because the seconds are floats and I don't want to fix a rounding rule there. The comparison between prediction and render stays exact.

A correct length at another rate doesn't prove a correct sound, since an oscillator stepping at a fixed 44100 would still fill the right number of samples. I therefore count zero crossings of a 440 Hz tone over half a second. That is 220 cycles, so about 440 crossings whatever the rate. A tone rendered at 22050 Hz with a step meant for 44100 would give about half of that and fail.

Gain needs values between the extremes. I compare the RMS of a scaled sine with the RMS of the same sine at gain 1, for a layer gain of 0.5, a patch gain of 0.5 and both together, which must give 0.5, 0.5 and 0.25. Using a ratio means the test doesn't depend on the exact level of the full tone. All cases stay at or below full scale, so the scaling that fits a loud mix into range should play no part.

Slides and envelopes have public `At` functions, and reading them is more precise than inferring them from a waveform. A linear slide from 100 to 300 over 0.2 s must be 200 at 0.1 s and stay at 300 afterwards. With a negative time and a 0.4 s layer, the value 200 must come at 0.2 s instead. The envelope gets the same treatment at points within each stage, including one past its end.

For the exponential curve I check the ends of the slide and only that the middle lies strictly between them. The header names the curve without giving a formula, so an exact midpoint would be my assumption rather than a promise of the interface. The same caution applies to the envelope, where I require the exponential decay to sit between full level and the sustain level halfway through.

Vibrato is described as a depth in semitones either way. With a depth of 12 semitones, a 1000 Hz tone should swing between 500 and 2000 Hz. In windows of 0.05 s, the steady tone crosses zero about 100 times, while the wobbling one should reach windows near 50 and near 200. I require a window under 70 and one over 150, which leaves room for the averaging inside a window and for an unknown starting phase, and I also bound both sides so that the depth can't exceed an octave.

Pulse width can be read from the share of samples above zero, because the wave has just two levels and removing the offset should leave zero somewhere between them. A duty of 0.1 must give a share near 0.1. I measure the middle half of the sound to keep the fade at the end out of the count, and I count the crossings as well: 0.25 s at 220 Hz holds 55 cycles, so 110 crossings whatever the duty. That catches a duty that changes the pitch.

Drive is measured through RMS divided by peak. A sine gives about 0.707 and a flattened one moves toward 1, whatever level the distortion leaves it at. Comparing levels alone would mix up a louder wave with a distorted one. I ask for more than 0.8 at a drive of 10, a modest demand for any soft clipper at that setting.

Bit crushing is harder to observe, because counting distinct values would be upset by a slowly varying offset correction. The largest jump between neighbouring samples is sturdier. A 100 Hz sine at 44100 Hz moves at most about 0.0143 per sample, so the clean wave and one crushed to 12 bits stay under 0.02. At 3 bits the steps are coarse and the jump must exceed 0.1. This needs a small helper beside `Rms`, and it again looks only at the middle of the sound because the end fade adds its own slope.

For noise with its own frequency, holding each value for longer means fewer sign changes. White noise at 500 Hz takes 200 values in 0.4 s, so it can cross zero at most about 200 times. At 2000 Hz it takes four times as many values, and I require more than twice the crossings, which leaves ample margin for chance at a fixed seed. Ordinary white noise must be well above both.

On the music side, `OneTrack` builds its only instrument inline, fixed at 440. A test with two instruments would need that envelope twice, so I move it into a helper that takes the pitch and the sustain level. `OneTrack` then asks it for 440 with the sustain it was given, so the patches it builds keep the same tempo, envelope and root, and the tests that use it get what they get today.

The chained test plays a 16-step pattern, an 8-step one and the first again, 40 steps in all. A note on step 2 of the first and step 5 of the second must sound on steps 2, 21 and 26 and leave every other step silent. The different lengths matter, since a renderer assuming 16 steps for each pattern would place the last note on step 34. Both notes use a frequency of 0, so each instrument must sound at its own pitch, and 1320 against 440 Hz gives a crossing ratio of 3.

The existing placement test is the natural place for `MusicFrames` and `TotalSteps`, since it already knows the piece is 32 steps long, and a step there lasts 0.125 s at any rate, give or take one sample of rounding. Lastly, the opening comment says the tests go through `RenderSound` and `RenderMusic`, which is no longer the whole story once curves are read directly, so it needs to mention that. These checks rest on the documented behaviour in the header, and they still have to be run against the synthesis code to confirm it.

@@ -3,8 +3,8 @@
  * with stored audio. Zero crossings stand in for pitch and brightness, the peak for level and
  * silence, and RMS for energy. The tests start from a steady full-level Tone, change the one
  * property under test, wrap it with Sound and pass it to RenderSound; the music tests build a
- * one-instrument pattern with OneTrack and pass it to RenderMusic. Rendering needs no audio
- * device.
+ * one-instrument pattern with OneTrack, add to it where needed, and pass it to RenderMusic. Slides
+ * and envelopes are also read directly, through At. Rendering needs no audio device.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     return p;
 }
 
+// Largest jump between neighbouring samples in [from, to); `to` must not exceed the size. A smooth
+// wave keeps it small, a stepped one does not.
+float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
+    float step = 0;
+    for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
 double Rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += double(v) * v;
@@ -90,6 +98,14 @@
     for (const Case& c : cases) {
         const std::vector<float> pcm = RenderSound(c.patch);
         EXPECT_EQ(pcm.size(), static_cast<size_t>(std::lround(c.seconds * SR)));
+        EXPECT_EQ(SoundFrames(c.patch), pcm.size());
+        // Another rate changes the number of samples, not the seconds they last.
+        for (int rate : {22050, 48000}) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " s at " << rate << " Hz");
+            const size_t frames = RenderSound(c.patch, rate).size();
+            EXPECT_EQ(SoundFrames(c.patch, rate), frames);
+            EXPECT_NEAR(double(frames), double(c.seconds) * rate, 1);
+        }
     }
 }
 
@@ -113,6 +129,33 @@
     const auto atPeak =
         std::count_if(pcm.begin(), pcm.end(), [&](float v) { return std::fabs(v) > peak * 0.999f; });
     EXPECT_LT(atPeak, static_cast<long>(pcm.size() / 100));
+}
+
+TEST(SynthTest, GainScalesTheLevel) {
+    const SoundPatch full = Sound({Tone(Wave::Sine, 440, 0.2f)});
+    struct Case {
+        float layerGain, patchGain, level;
+    };
+    // The two gains multiply. None of the cases exceeds full scale, so nothing is scaled to fit.
+    const Case cases[] = {{0.5f, 1, 0.5f}, {1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layerGain << " * " << c.patchGain);
+        SoundPatch p = full;
+        p.layers[0].gain = c.layerGain;
+        p.gain = c.patchGain;
+        EXPECT_NEAR(Rms(RenderSound(p)) / Rms(RenderSound(full)), c.level, 0.01);
+    }
+}
+
+TEST(SynthTest, PitchDoesNotDependOnTheSampleRate) {
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw}) {
+        for (int rate : {22050, SR, 48000}) {
+            SCOPED_TRACE(testing::Message() << int(w) << " at " << rate << " Hz");
+            const std::vector<float> pcm = RenderSound(Sound({Tone(w, 440, 0.5f)}), rate);
+            // Half a second holds 220 cycles of two crossings each.
+            EXPECT_NEAR(ZeroCrossings(pcm, 0, pcm.size()), 440, 3);
+        }
+    }
 }
 
 TEST(SynthTest, PitchSlideChangesZeroCrossingRateInItsDirection) {
@@ -175,6 +218,35 @@
     // The release runs from 0.3 s to 0.4 s, starting at level 0.5. By 0.38 s a linear fall has
     // reached 0.5 * 0.2 = 0.1.
     EXPECT_LT(at(0.38f, 0.4f), 0.15f);           // released
+}
+
+TEST(SynthTest, SlidesAndEnvelopesReachTheirLevelsOnTime) {
+    struct Point {
+        float t, value;
+    };
+    const Slide timed{100, 300, 0.2f, Curve::Linear};
+    for (const Point& p : {Point{0, 100}, Point{0.1f, 200}, Point{0.2f, 300}, Point{0.9f, 300}})
+        EXPECT_NEAR(timed.At(p.t, 1), p.value, 0.5f) << "timed slide at " << p.t;
+    // A negative time spreads the slide over the whole layer, 0.4 s here.
+    const Slide whole{100, 300, -1, Curve::Linear};
+    for (const Point& p : {Point{0, 100}, Point{0.2f, 200}, Point{0.4f, 300}})
+        EXPECT_NEAR(whole.At(p.t, 0.4f), p.value, 0.5f) << "whole slide at " << p.t;
+    // The exponential curve takes another way between the same ends.
+    const Slide bent{100, 300, 0.2f, Curve::Exp};
+    EXPECT_NEAR(bent.At(0, 1), 100, 0.5f);
+    EXPECT_GT(bent.At(0.1f, 1), 100);
+    EXPECT_LT(bent.At(0.1f, 1), 300);
+    EXPECT_NEAR(bent.At(0.3f, 1), 300, 0.5f);
+
+    // Attack to 0.1 s, decay to 0.3 s, sustain to 0.6 s, release to 0.8 s.
+    Envelope env{0.1f, 0.2f, 0.5f, 0.3f, 0.2f, Curve::Linear};
+    EXPECT_NEAR(env.Length(), 0.8f, 0.001f);
+    for (const Point& p : {Point{0, 0}, Point{0.05f, 0.5f}, Point{0.1f, 1}, Point{0.2f, 0.75f},
+                           Point{0.45f, 0.5f}, Point{0.7f, 0.25f}, Point{0.9f, 0}})
+        EXPECT_NEAR(env.At(p.t), p.value, 0.01f) << "envelope at " << p.t;
+    env.curve = Curve::Exp;
+    EXPECT_GT(env.At(0.2f), 0.5f);
+    EXPECT_LT(env.At(0.2f), 1.0f);
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndCutTheRest) {
@@ -207,6 +279,73 @@
     }
 }
 
+TEST(SynthTest, VibratoSwingsThePitchBothWays) {
+    const Layer steady = Tone(Wave::Sine, 1000, 1);
+    Layer wobbling = steady;
+    wobbling.vibrato = {2, 12};  // an octave either way, twice a second
+    // Fewest and most crossings in any window of 0.05 s; 1000 Hz gives 100.
+    auto range = [](const Layer& l) {
+        const std::vector<float> pcm = RenderSound(Sound({l}));
+        const size_t window = SR / 20;
+        int low = SR, high = 0;
+        for (size_t from = 0; from + window <= pcm.size(); from += window) {
+            const int n = ZeroCrossings(pcm, from, from + window);
+            low = std::min(low, n);
+            high = std::max(high, n);
+        }
+        return std::make_pair(low, high);
+    };
+    const auto flat = range(steady), swung = range(wobbling);
+    EXPECT_NEAR(flat.first, 100, 2);
+    EXPECT_NEAR(flat.second, 100, 2);
+    // 500 Hz would give 50 and 2000 Hz 200; a window averages over a little of the swing.
+    EXPECT_LT(swung.first, 70);
+    EXPECT_GE(swung.first, 48);
+    EXPECT_GT(swung.second, 150);
+    EXPECT_LE(swung.second, 202);
+}
+
+TEST(SynthTest, DutySetsTheHighShareOfASquare) {
+    for (float duty : {0.1f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        Layer l = Tone(Wave::Square, 220, 0.5f);
+        l.duty = duty;
+        const std::vector<float> pcm = RenderSound(Sound({l}));
+        // The middle half, clear of the fade at the end: 0.25 s, or 55 cycles.
+        const size_t from = pcm.size() / 4, to = 3 * pcm.size() / 4;
+        const auto high =
+            std::count_if(pcm.begin() + from, pcm.begin() + to, [](float v) { return v > 0; });
+        EXPECT_NEAR(double(high) / (to - from), duty, 0.03);
+        EXPECT_NEAR(ZeroCrossings(pcm, from, to), 110, 2);
+    }
+}
+
+TEST(SynthTest, DriveFlattensTheWave) {
+    const Layer clean = Tone(Wave::Sine, 440, 0.2f);
+    Layer driven = clean;
+    driven.drive = 10;
+    // RMS over peak ignores the level: 0.707 for a sine, 1 for a wave always at its peak.
+    auto fullness = [](const Layer& l) {
+        const std::vector<float> pcm = RenderSound(Sound({l}));
+        return Rms(pcm) / Peak(pcm);
+    };
+    EXPECT_NEAR(fullness(clean), 0.707, 0.02);
+    EXPECT_GT(fullness(driven), 0.8);
+}
+
+TEST(SynthTest, BitCrushTurnsTheWaveIntoSteps) {
+    auto largestStep = [](int bits) {
+        Layer l = Tone(Wave::Sine, 100, 0.4f);
+        l.bits = bits;
+        const std::vector<float> pcm = RenderSound(Sound({l}));
+        return LargestStep(pcm, pcm.size() / 4, 3 * pcm.size() / 4);
+    };
+    // The sine itself moves by at most 2 * pi * 100 / 44100 = 0.0143 a sample.
+    EXPECT_LT(largestStep(0), 0.02f);
+    EXPECT_LT(largestStep(12), 0.02f);
+    EXPECT_GT(largestStep(3), 0.1f);
+}
+
 TEST(SynthTest, SlidingCutoffOpensTheSound) {
     Layer l = Tone(Wave::White, 0, 0.4f);
     l.filter.type = FilterType::LowPass;
@@ -232,6 +371,21 @@
         const std::vector<float> pcm = RenderSound(Sound({n}));
         EXPECT_GT(Rms(pcm), 0.02) << int(w);
     }
+}
+
+TEST(SynthTest, HeldNoiseFollowsItsFrequency) {
+    // Crossings in 0.4 s of white noise that takes a new value at `hz`, or freely when it is 0.
+    auto crossings = [](float hz) {
+        Layer l = Tone(Wave::White, hz, 0.4f);
+        l.noiseHasFreq = hz > 0;
+        const std::vector<float> pcm = RenderSound(Sound({l}));
+        return ZeroCrossings(pcm, 0, pcm.size());
+    };
+    const int slow = crossings(500), fast = crossings(2000), plain = crossings(0);
+    EXPECT_GT(slow, 0);
+    EXPECT_LE(slow, 202);  // 200 values, so no more sign changes than that
+    EXPECT_GT(fast, 2 * slow);
+    EXPECT_GT(plain, 4 * fast);
 }
 
 TEST(SynthTest, LoopingSoundWrapsTailsToItsStart) {
@@ -320,20 +474,25 @@
 
 namespace {
 
-// One instrument: a short sine blip at A4 (or a held tone), one 16-step pattern.
-MusicPatch OneTrack(const std::vector<NoteEvent>& notes, float sustain = 0) {
-    MusicPatch m;
-    m.tempo = 120;
-    m.stepsPerBeat = 4;  // 0.125 s a step
+// A short sine blip (or a held tone) whose own pitch is `hz`.
+Instrument Blip(float hz, float sustain = 0) {
     Instrument inst;
-    Layer l = Tone(Wave::Sine, 440, 0);
+    Layer l = Tone(Wave::Sine, hz, 0);
     // The blip lasts 0.002 + 0.05 + 0.005 = 0.057 s, well inside a 0.125 s step, so neighbouring
     // steps stay silent. With a sustain level it gains 0.07 s and lasts 0.127 s, unless the note
     // is tied over more steps.
     l.env = {0.002f, 0.05f, sustain, sustain > 0 ? 0.07f : 0.0f, 0.005f, Curve::Linear};
     inst.patch = Sound({l});
-    inst.root = 440;
-    m.instruments.push_back(inst);
+    inst.root = hz;
+    return inst;
+}
+
+// One instrument, a blip at A4, and one 16-step pattern.
+MusicPatch OneTrack(const std::vector<NoteEvent>& notes, float sustain = 0) {
+    MusicPatch m;
+    m.tempo = 120;
+    m.stepsPerBeat = 4;  // 0.125 s a step
+    m.instruments.push_back(Blip(440, sustain));
     MusicPattern p;
     p.steps = 16;
     p.tracks.push_back({0, notes});
@@ -352,6 +511,14 @@
     const std::vector<float> pcm = RenderMusic(m);
     const int step = m.StepSamples(SR);
     ASSERT_EQ(pcm.size(), static_cast<size_t>(32 * step));
+    EXPECT_EQ(m.TotalSteps(), 32);
+    EXPECT_EQ(MusicFrames(m), pcm.size());
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(m.StepSamples(rate), 0.125 * rate, 1);
+        EXPECT_EQ(MusicFrames(m, rate), static_cast<size_t>(32 * m.StepSamples(rate)));
+        EXPECT_EQ(MusicFrames(m, rate), RenderMusic(m, rate).size());
+    }
     auto stepPeak = [&](int s) { return Peak(pcm, size_t(s) * step, size_t(s + 1) * step); };
     EXPECT_GT(stepPeak(4), 0.5f);
     EXPECT_GT(stepPeak(20), 0.5f);  // the second pass of the pattern
@@ -377,6 +544,39 @@
     EXPECT_EQ(Peak(s, 3 * step, 4 * step), 0.0f);
 }
 
+TEST(SynthTest, MusicChainsPatternsAndInstruments) {
+    MusicPatch m = OneTrack({{2, 0, 1}});
+    m.instruments.push_back(Blip(1320));
+    MusicPattern second;
+    second.steps = 8;
+    second.tracks.push_back({1, {NoteEvent{5, 0, 1}}});
+    m.patterns.push_back(second);
+    // 16 + 8 + 16 steps: the notes fall on 2, 16 + 5 = 21 and 24 + 2 = 26.
+    m.sequence = {0, 1, 0};
+    ASSERT_EQ(m.TotalSteps(), 40);
+    const std::vector<float> pcm = RenderMusic(m);
+    const int step = m.StepSamples(SR);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(40 * step));
+    for (int s = 0; s < 40; ++s) {
+        const float peak = Peak(pcm, size_t(s) * step, size_t(s + 1) * step);
+        if (s == 2 || s == 21 || s == 26)
+            EXPECT_GT(peak, 0.5f) << "step " << s;
+        else
+            EXPECT_EQ(peak, 0.0f) << "step " << s;
+    }
+    // Each instrument sounds at its own pitch: 1320 Hz against 440 Hz.
+    const int low = ZeroCrossings(pcm, 2 * step, 2 * step + step / 4),
+              high = ZeroCrossings(pcm, 21 * step, 21 * step + step / 4);
+    EXPECT_NEAR(double(high) / low, 3.0, 0.3);
+}
+
+TEST(SynthTest, MusicGainScalesTheLevel) {
+    MusicPatch m = OneTrack({{0, 440, 1}});
+    const double full = Rms(RenderMusic(m));
+    m.gain = 0.5f;
+    EXPECT_NEAR(Rms(RenderMusic(m)) / full, 0.5, 0.01);
+}
+
 TEST(SynthTest, MusicTailsWrapIntoTheLoopStart) {
     MusicPatch m = OneTrack({{15, 440, 2}}, 0.8f);  // the last step, tied over the end
     // One pass only, so the music ends after step 15 and the note's second step has nowhere to go
